When SetList on clsListSimple, clsListLevel or clsListBonus throws partway, for instance because there is no memory for a long name, an object that already held a list still reports HasList as true. Its queries then answer from a mixture of the old text and the new one, and GetList writes out a list that nobody ever set. A caller that catches the exception cannot tell that the object is damaged. After such a failure the object should answer as an empty list and accept a new text normally. Results for good, blank and malformed texts must stay as they are.

The three SetList functions share one shape. They pass the text to detail::ReadEntries together with a small parser for one raw entry, look at the ListRead result, and then either turn the list off or set hasList_ to true. The flag matters because the class contract says that every query answers as for an empty list while HasList is false. So hasList_ alone decides whether the stored array counts as an answer.

The trouble lies in when the flag changes. ReadEntries does not build a fresh array. It reuses the entries of the previous text, emptying each one just before the parser fills it, so the old list is overwritten from the front as reading proceeds. During all of that, hasList_ still has the value that the previous call gave it. If the previous text was a good one, the flag says true while the array is half old and half new.

That state is harmless as long as ReadEntries returns, because each of its results leads to an assignment to hasList_. It is not harmless when ReadEntries throws. Filling an entry can allocate: a name may need storage, the levels of a bonus entry go into a vector, and the array itself may have to grow. A std::bad_alloc from any of these leaves SetList before the check on read, and hasList_ stays true.

Take a clsListLevel that holds 'Climb:4, Jump:2' and then receives 'Tumble:1, Knowledge of Ancient Architecture:3'. Suppose the allocation for the second name fails. The first entry is already Tumble with rank 1, and the second has been emptied but not filled. Under the present lines HasList is still true, GetSize answers 2, and GetList gives 'Tumble:1, :0'. Neither text says that, and the rank of Jump is gone as well.

With the new lines the same failure leaves hasList_ false, because it is set to false before the first entry is touched and the exception prevents the later assignment. HasList answers false, GetSize answers 0 and GetList gives an empty text. The exception still reaches the caller exactly as before, so only the state that it leaves behind is different.

I considered keeping the previous list intact instead, by reading into a local vector and swapping it in on success. That is a stronger promise, but it defeats the reason why ReadEntries works in place: reading a list again into the same object is meant to allocate only where the new text is longer than the old one. A scratch array would allocate on every call, to serve a case that almost never happens. An empty list also fits the documented meaning of HasList, since the last SetList did not end up holding a list.

A try block around each read would work too, but it would need a handler that clears and rethrows in three places. Turning the flag off first gives the same result without a handler, and it also covers any exception type that I have not thought of. The order of the two assignments then carries the whole guarantee.

That order is easy to get wrong again if it is written out three times, and the three tails are already nearly identical. I therefore put it into one small template in the anonymous namespace, ReplaceList, which takes the text, the flag, the array and the parser. It sets hasList to false, returns on blank text, and otherwise sets hasList to whether ReadEntries returned ListRead::Ok. The entry types are private to their classes, but the template only deduces them, so access is not a problem.

The right side of that last assignment is evaluated completely before hasList is written. If ReadEntries throws, the assignment does not happen and the false from the first line stands. If it returns Failed or TooMany, the comparison is false, which is what the present calls to Clear() achieve. Clear() does nothing beyond setting hasList_ to false in these classes, so skipping it loses nothing.

Blank text needs some care, because the classes treat it slightly differently today. clsListLevel and clsListBonus test it up front and keep the array, while clsListSimple lets ReadEntries detect it, which clears the array. With the shared function all three keep the array. A caller cannot notice this, since the flag is off either way, and the kept entries only serve as storage for the next text.

Leftover entries after a failure are safe for the same reason. The next SetList empties each entry before parsing into it and resizes the array to the number of raw entries at the end. If the damaged clsListLevel from the example is then given 'Jump:2', its first entry is emptied and filled, the array shrinks to one entry, and the list holds Jump with rank 2 alone. Nothing from the failed attempt survives.

The entry parsers themselves should not change. clsListLevel still rejects an empty raw entry and a rank outside 16 bits. clsListBonus still splits the head from the levels at the bars, refuses an empty levels part, and stops when the stored levels reach detail::kMaxEntries. Only their indentation moves, because they become arguments of a shorter call. The new template names std::string_view and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

A test has to make an allocation fail at a chosen moment, probably through a replaced global operator new that throws after a set number of calls. For each of the three classes it should set a good list, then set a longer text while trying every failure point in turn. After each throw it should expect HasList to be false, GetSize to be 0 and GetList to be empty, and then expect an ordinary SetList to give the right canonical text. The names have to be long enough to need storage of their own, or the string assignments never allocate.

The same test file should keep checking the ordinary paths next to this one. 'Climb:4, Jump:2' still has two entries, 'Climb:4,' still empties a clsListLevel because of the empty last entry, and a blank text still turns off each of the three lists. The other encoded lists probably follow the same read-then-set pattern in their own sources. That still has to be checked, and it is a separate piece of work.

@@ -1,6 +1,9 @@
 // Item, name-and-rank and bonus lists.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/internal.hpp"
 
 #include "lists/grammar.hpp"
@@ -15,6 +18,21 @@
 using detail::NumberRead;
 
 namespace {
+
+// Reads a list text into `entries`, with `hasList` telling at every moment whether they hold
+// a list. Entries are overwritten in place, so the list is off before the first one is
+// touched and on again only when the last one is read: a rejected entry, too many entries
+// and an exception on the way (no memory for a name, say) all leave the empty list, never a
+// mix of the old text and the new one. What the array holds while the list is off is only
+// storage for the next text, which empties each entry before it fills it.
+template <class Entry, class Parse>
+void ReplaceList(std::string_view text, bool& hasList, std::vector<Entry>& entries, Parse&& parse) {
+    hasList = false;
+    // Blank text turns the list off and keeps the array; any other text replaces it.
+    if (detail::IsBlank(text)) return;
+    // Not reached by the assignment when ReadEntries throws: the list then stays off.
+    hasList = detail::ReadEntries(text, entries, parse) == ListRead::Ok;
+}
 
 // A name and a number written 'Name:Number': the first piece is the name, the last piece the
 // number (with no colon, one piece is both). Pieces in between are ignored. False when the
@@ -47,17 +65,12 @@
 bool clsListSimple::HasList() const { return hasList_; }
 
 void clsListSimple::SetList(const std::string& strList) {
-    ListRead read =
-        detail::ReadEntries(strList, items_, [](std::string_view raw, std::string& item) {
-            item = detail::TrimBlanks(raw);
-            return true;
-        });
-    // Blank text, and a text with more items than an index reaches, give the empty list.
-    if (read != ListRead::Ok) {
-        Clear();
-        return;
-    }
-    hasList_ = true;
+    // No item is ever rejected, but blank text, and a text with more items than an index
+    // reaches, give the empty list.
+    ReplaceList(strList, hasList_, items_, [](std::string_view raw, std::string& item) {
+        item = detail::TrimBlanks(raw);
+        return true;
+    });
 }
 
 Integer clsListSimple::GetSize() const {
@@ -91,21 +104,10 @@
 void clsListLevel::Clear() { hasList_ = false; }
 
 void clsListLevel::SetList(const std::string& strList) {
-    // Blank text turns the list off and keeps the array; any other text replaces it.
-    if (detail::IsBlank(strList)) {
-        hasList_ = false;
-        return;
-    }
-    ListRead read =
-        detail::ReadEntries(strList, entries_, [](std::string_view raw, LevelEntry& entry) {
-            // An empty raw entry (',,' or a trailing comma) is malformed; blanks are not.
-            return !raw.empty() && ReadNamedNumber(raw, entry.Name, entry.Rank);
-        });
-    if (read != ListRead::Ok) {
-        Clear();
-        return;
-    }
-    hasList_ = true;
+    ReplaceList(strList, hasList_, entries_, [](std::string_view raw, LevelEntry& entry) {
+        // An empty raw entry (',,' or a trailing comma) is malformed; blanks are not.
+        return !raw.empty() && ReadNamedNumber(raw, entry.Name, entry.Rank);
+    });
 }
 
 bool clsListLevel::HasList() const { return hasList_; }
@@ -154,35 +156,25 @@
 bool clsListBonus::HasList() const { return hasList_; }
 
 void clsListBonus::SetList(const std::string& strList) {
-    if (detail::IsBlank(strList)) {
-        hasList_ = false;
-        return;
-    }
-    ListRead read =
-        detail::ReadEntries(strList, entries_, [](std::string_view raw, BonusEntry& entry) {
-            if (raw.empty()) return false;
-            // Head 'Name:Number' before the first bar, levels after the last; with no bar the
-            // whole entry is both.
-            detail::Ends parts = detail::FirstAndLast(raw, detail::kPartSeparator);
-            if (!ReadNamedNumber(parts.first, entry.Name, entry.Number)) return false;
-            std::string_view levels = parts.last;
-            if (levels.empty()) return false;
-            detail::SizeOnce(entry.Levels, levels, detail::kFieldSeparator);
-            detail::PieceCutter cut(levels, detail::kFieldSeparator);
-            for (std::string_view piece; cut.Next(piece);) {
-                // More levels than an Integer counts could not be answered by GetQuantity.
-                if (entry.Levels.size() == detail::kMaxEntries) return false;
-                Integer level = 0;
-                if (detail::ReadInteger(piece, level) == NumberRead::OutOfRange) return false;
-                entry.Levels.push_back(level);
-            }
-            return true;
-        });
-    if (read != ListRead::Ok) {
-        Clear();
-        return;
-    }
-    hasList_ = true;
+    ReplaceList(strList, hasList_, entries_, [](std::string_view raw, BonusEntry& entry) {
+        if (raw.empty()) return false;
+        // Head 'Name:Number' before the first bar, levels after the last; with no bar the
+        // whole entry is both.
+        detail::Ends parts = detail::FirstAndLast(raw, detail::kPartSeparator);
+        if (!ReadNamedNumber(parts.first, entry.Name, entry.Number)) return false;
+        std::string_view levels = parts.last;
+        if (levels.empty()) return false;
+        detail::SizeOnce(entry.Levels, levels, detail::kFieldSeparator);
+        detail::PieceCutter cut(levels, detail::kFieldSeparator);
+        for (std::string_view piece; cut.Next(piece);) {
+            // More levels than an Integer counts could not be answered by GetQuantity.
+            if (entry.Levels.size() == detail::kMaxEntries) return false;
+            Integer level = 0;
+            if (detail::ReadInteger(piece, level) == NumberRead::OutOfRange) return false;
+            entry.Levels.push_back(level);
+        }
+        return true;
+    });
 }
 
 Integer clsListBonus::GetSize() const {
